The table's sky, soft light and vignette change colour very slowly, but every pixel is rounded to the nearest 8-bit level. On a large window the gradients therefore show as flat bands with visible edges. We want the background to look smooth at window size. It should keep the same overall colours, stay fully opaque and come out identical each time it is painted at a given size.

The painter computes each pixel's colour `c` in floating point and then stores each channel as `c.r * 255.f + 0.5f` cut down to a byte, and likewise for green and blue. That is correct rounding for a single pixel, but it gives the same answer to a whole run of neighbours whose values differ only slightly. The palette makes this likely to be visible: green falls from 90 in `TableTop` to 42 in `TableBottom`, and red only from 30 to 27. If nothing else varied, a 960-pixel-high window would have green steps about 20 rows deep on average. The vignette mix just before the rounding is another slow ramp in dark colours, where single-level steps are probably easiest to notice.

The colour itself is precise enough, so the place to act is the rounding. I replace the constant 0.5 with an offset that depends on the pixel's position, taken from an 8 by 8 Bayer matrix. The offset for entry n is (n + 0.5) / 64, so the 64 offsets are spread evenly between 0 and 1 and average exactly 0.5. Where the colour lies between two levels, the share of pixels taking the upper level then follows the fraction, and the eye blends them. `Hash01` could supply random offsets instead, but random noise clumps into grain and only averages out over larger areas, while the matrix balances within each 8 by 8 tile. Error diffusion would carry state from pixel to pixel and row to row, which is more machinery than this loop needs.

Take a green value of 60.3 on the 0 to 255 scale. Today every such pixel stores 60. With the matrix, the pixel at x 0, y 0 has entry 0 and an offset of about 0.008, so it still stores 60. The pixel at x 0, y 1 has entry 48 and an offset of about 0.758, so it stores 61. Across a full tile, 19 of the 64 pixels store 61, for an average of about 60.297. A value of 60.5 stores 61 everywhere today and splits evenly between 60 and 61 afterwards.

The limits hold. The largest offset is 63.5 / 64, which is below 1, so a channel at 1.0 still stores 255 and cannot wrap to 0. A value that sits exactly on a level keeps that level, and any other value goes to one of its two neighbouring levels, so no channel moves by more than one from what is stored now. Alpha is still written as 255. The matrix is indexed by the loop's own `x` and `y`, with no random state, so repeated paints choose the same offsets. All three channels share one offset, which keeps the per-pixel cost to a single table lookup.

A test should paint the same size twice and compare the bytes, and check that alpha is 255 throughout. It could also check that a tile's average in a smooth area stays close to the unrounded colour. Any existing test that compares exact background bytes has to be checked, since single-level differences are now expected.

@@ -20,6 +20,29 @@
     for (const Peak& p : peaks) h = std::max(h, p.height - std::fabs(x - p.x) * p.slope);
     float n = 0.012f * std::sin(x * 37.f + seed) + 0.007f * std::sin(x * 91.f + seed * 3.f);
     return h + n;
+}
+
+// An 8x8 Bayer matrix: each of 0..63 once, with close values kept far apart.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a pixel's 0..255 value before cutting it to a byte. It lies strictly between
+// 0 and 1 and averages 0.5 over a tile, so the overall colour is that of plain rounding.
+float DitherOffset(int x, int y) {
+    return (kBayer[y & 7][x & 7] + 0.5f) / 64.f;
+}
+
+// A 0..1 channel as a byte, rounded up or down by the pixel's dither offset.
+uint8_t ToByte(float channel, float offset) {
+    return static_cast<uint8_t>(channel * 255.f + offset);
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
             // The vignette darkens the corners.
             float vig = std::clamp((vigX[x] + vigY - 0.35f) / 1.1f, 0.f, 1.f);
             c = Rgba::Mix(c, Palette::Shadow, 0.5f * vig * vig);
-            row[4 * x + 0] = static_cast<uint8_t>(c.r * 255.f + 0.5f);
-            row[4 * x + 1] = static_cast<uint8_t>(c.g * 255.f + 0.5f);
-            row[4 * x + 2] = static_cast<uint8_t>(c.b * 255.f + 0.5f);
+            // The gradients are slow enough to show bands in 8 bits, so they are dithered.
+            const float offset = DitherOffset(x, y);
+            row[4 * x + 0] = ToByte(c.r, offset);
+            row[4 * x + 1] = ToByte(c.g, offset);
+            row[4 * x + 2] = ToByte(c.b, offset);
             row[4 * x + 3] = 255;
         }
     }
